When an automation call passes an argument of the wrong type, the refusal is hard to act on. The text gives the received type only as a bare number, so a two-element array of doubles passed as a point is "not VARIANT type 8197", although 8197 is the very type it asks for. `badArgument` also stays 0, whichever argument was wrong. The text should also name common types, give an array's size or dimensions, and say that array arguments need one dimension. `badArgument` should give the refused argument's index in `rgvarg`. Codes stay as they are.

The type check in `check` ends in a `Fault` whose text says what the argument must be and then appends `std::to_wstring(value.vt)`. The first half is helpful, because `TypeName` spells the requirement out in words and VT_ names. The second half is a decimal number that the reader has to split into flags by hand. This is the message a developer reads when client code builds a VARIANT wrongly, so it ought to explain the refusal by itself.

The number is worse than terse in one case. A point must be `VT_ARRAY | VT_R8` with three doubles. If a client sends an array of two doubles, its `vt` is 8192 + 5 = 8197, which is exactly `VT_ARRAY | VT_R8`. The present text then reads "must be a point (VT_ARRAY | VT_R8 of three doubles), not VARIANT type 8197". It rejects the type that it demands and says nothing about the two elements, which are the real fault.

Arrays of `VT_I2` and `VT_VARIANT` have a similar problem. `TypeName` calls them just "an array of VT_I2" and "an array of VT_VARIANT", yet the header declares both argument types as one-dimensional. A client that sends a two-dimensional `VT_I2` array gets 8194 back, again the right type number, with no hint that the dimension matters. The requirement itself should say "with one dimension", and the received side should give the number of dimensions.

The other half of the problem is `badArgument`. `Invoke` sets it to 0 and the catch block never touches it. In a call with three arguments, 0 means `rgvarg[0]`, which is the last declared argument. If the first one is wrong, the client is pointed at the wrong VARIANT. This matters most when the client passes no EXCEPINFO, because the catch block then returns the bare `fault.code` and the text is lost, so the index is the only detail that could still get through.

For the text, I add a function that describes a received VARIANT and put its result in parentheses after the number. I keep the number for two reasons. Anything that looks for the existing wording up to the number still finds it when a string, an integer or a point is required, and the number is still exact for a type that has no name in my table. Such a type shows as "?", which is the same fallback that `TypeName` uses for an unknown value.

The names come from a small table of base types, looked up after masking `vt` with `VT_TYPEMASK`. The `VT_ARRAY` and `VT_BYREF` flags are put in front separately, so one table serves plain values, arrays and references alike. A flat list of full type values would need an entry for every combination. The table covers the types that a late-bound client is likely to send, among them `VT_EMPTY`, `VT_R8`, `VT_BOOL`, `VT_DISPATCH` and `VT_VARIANT`.

The description of an array has to be careful about what it reads. With `VT_BYREF` set, the union holds a pointer to a SAFEARRAY pointer, so reading `parray` as an array would be wrong. `Describe` therefore returns the bare type names for any reference. For a plain array it tests `parray` for null before it calls `SafeArrayGetDim`, and it gives an element count only when there is one dimension. `ElementCount` already computes that count from the bounds, so I reuse it.

One scalar deserves its own words. Automation clients mark an omitted optional argument with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. Such a value passes the count check, because it occupies a slot in `rgvarg`, and then fails on its type. "VT_ERROR" alone would suggest that the client sent an error code on purpose, so the description adds that the argument was omitted. Any other `VT_ERROR` value keeps just its type name.

To carry the index out of `check`, I derive `ArgumentFault` from `Fault` inside this file. Adding a field to `Fault` would mean changing the shared header, and every place that builds a `Fault` would have to be looked at again. Another option is to work the index out in `Invoke` from how many entries `arguments` holds when `check` throws. That would work, but it would tie `Invoke` to the order in which `check` fills the vector, and nobody would expect that dependency.

`Invoke` then needs two catch clauses, with the derived type first, because a clause for `const Fault&` would otherwise take both. Both have to produce the same answer for the client, so the code that fills EXCEPINFO moves into a `Report` function. It keeps the present behaviour: without an EXCEPINFO it returns `fault.code`, and otherwise it fills source, description and `scode` and returns `DISP_E_EXCEPTION`. The type mismatch code is still `DISP_E_TYPEMISMATCH`.

The `VariantClear` stays in the `Fault` clause only. An `ArgumentFault` can come only from `check`, which runs before the handler has been given `value`, so there is nothing to clear at that point. A handler that itself throws a `Fault` with `DISP_E_TYPEMISMATCH` lands in the general clause and leaves `badArgument` at 0. That is right, since such a failure is not tied to a position in `rgvarg`.

Here is the two-element point as the first argument. Today the text ends with "not VARIANT type 8197". Afterwards it ends with "not VARIANT type 8197 (VT_ARRAY | VT_R8, 2 element(s))", which shows at once that the type is right and the length is wrong. If the client passes the array by reference, the number is 24581 and the parentheses hold "VT_BYREF | VT_ARRAY | VT_R8".

For the index, I take a method that declares two strings and an integer. The fake server has a command with arguments of this kind, which feeds `failOn`. If a client passes a `VT_I4` as the first string, the loop is at `i` = 0 with `wanted` = 3, so the value is read from `rgvarg[2]`. Today `badArgument` is 0, which points at the integer. With the change it is 2, and the text says "argument 1 must be a string (VT_BSTR), not VARIANT type 3 (VT_I4)". If only the integer is wrong, the index is 0 both before and after.

A test should pin down the short point array, a by-reference array, a null `parray` and a two-dimensional `VT_I2` array, because each of them takes a different path through `Describe`. It should also check the index for a wrong first argument out of three, once with an EXCEPINFO and once without, where the return value must be `DISP_E_TYPEMISMATCH`. Existing tests that compare the whole refusal text would need a look, since the text gets longer. I expect few of them, because client code probably relies on the code rather than on the wording.

@@ -24,9 +24,9 @@
     case ArgType::Point:
         return L"a point (VT_ARRAY | VT_R8 of three doubles)";
     case ArgType::ShortArray:
-        return L"an array of VT_I2";
+        return L"an array of VT_I2 with one dimension";
     case ArgType::VariantArray:
-        return L"an array of VT_VARIANT";
+        return L"an array of VT_VARIANT with one dimension";
     }
     return L"?";
 }
@@ -47,6 +47,60 @@
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     return upper - lower + 1;
+}
+
+// The name of a type without its VT_ARRAY and VT_BYREF flags.
+const wchar_t* BaseTypeName(VARTYPE type)
+{
+    static const struct {
+        VARTYPE type;
+        const wchar_t* name;
+    } names[] = {
+        {VT_EMPTY, L"VT_EMPTY"},
+        {VT_NULL, L"VT_NULL"},
+        {VT_I2, L"VT_I2"},
+        {VT_I4, L"VT_I4"},
+        {VT_R4, L"VT_R4"},
+        {VT_R8, L"VT_R8"},
+        {VT_DATE, L"VT_DATE"},
+        {VT_BSTR, L"VT_BSTR"},
+        {VT_DISPATCH, L"VT_DISPATCH"},
+        {VT_ERROR, L"VT_ERROR"},
+        {VT_BOOL, L"VT_BOOL"},
+        {VT_VARIANT, L"VT_VARIANT"},
+        {VT_UNKNOWN, L"VT_UNKNOWN"},
+        {VT_UI1, L"VT_UI1"},
+        {VT_I8, L"VT_I8"},
+        {VT_INT, L"VT_INT"},
+    };
+    for (const auto& known : names) {
+        if (known.type == type)
+            return known.name;
+    }
+    return L"?";
+}
+
+// What a refused argument is, for the fault text. The shape of an array is part of it, because an
+// array of the right type can still have the wrong number of elements or dimensions.
+std::wstring Describe(const VARIANT& value)
+{
+    // Clients send this value for an optional argument that was left out.
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+        return L"VT_ERROR, an omitted argument";
+    std::wstring text = BaseTypeName(VARTYPE(value.vt & VT_TYPEMASK));
+    if (value.vt & VT_ARRAY)
+        text = L"VT_ARRAY | " + text;
+    // With VT_BYREF the union holds a pointer to the value, so parray must not be read.
+    if (value.vt & VT_BYREF)
+        return L"VT_BYREF | " + text;
+    if (!(value.vt & VT_ARRAY))
+        return text;
+    if (!value.parray)
+        return text + L", a null array pointer";
+    const UINT dimensions = SafeArrayGetDim(value.parray);
+    if (dimensions != 1)
+        return text + L", " + std::to_wstring(dimensions) + L" dimensions";
+    return text + L", " + std::to_wstring(ElementCount(value.parray)) + L" element(s)";
 }
 
 // Nothing is coerced: a double for an Integer is refused even when it holds a whole number.
@@ -77,6 +131,29 @@
             return false;
     }
     return !a[i] && i == b.size();
+}
+
+// An argument of the wrong type. Only check throws it, before any handler runs.
+struct ArgumentFault : Fault {
+    ArgumentFault(std::wstring reason, UINT index)
+        : Fault{DISP_E_TYPEMISMATCH, std::move(reason)}, position(index)
+    {
+    }
+
+    UINT position;  // the index in rgvarg, which holds the arguments last first
+};
+
+// Gives what Invoke returns for a failed call: the bare code if the client passed no EXCEPINFO,
+// otherwise DISP_E_EXCEPTION with the reason in `exception`.
+HRESULT Report(const Fault& fault, EXCEPINFO* exception)
+{
+    if (!exception)
+        return fault.code;
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(L"FakeCAD");
+    exception->bstrDescription = SysAllocString(fault.text.c_str());
+    exception->scode = fault.code;
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -183,11 +260,13 @@
     // DISPPARAMS holds the arguments last first.
     for (size_t i = 0; i < wanted; ++i) {
         // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
-        const VARIANT& value = parameters.rgvarg[wanted - 1 - i];
+        const size_t position = wanted - 1 - i;
+        const VARIANT& value = parameters.rgvarg[position];
         if (!Matches(value, member.arguments[i])) {
-            throw Fault{DISP_E_TYPEMISMATCH,
-                        name + L": argument " + std::to_wstring(i + 1) + L" must be " + TypeName(member.arguments[i])
-                            + L", not VARIANT type " + std::to_wstring(value.vt)};
+            throw ArgumentFault(name + L": argument " + std::to_wstring(i + 1) + L" must be "
+                                    + TypeName(member.arguments[i]) + L", not VARIANT type "
+                                    + std::to_wstring(value.vt) + L" (" + Describe(value) + L")",
+                                UINT(position));
         }
         // Points into the caller's DISPPARAMS, so a handler must copy whatever it keeps beyond the
         // call.
@@ -202,6 +281,7 @@
     // cast.
     if (id < 1 || size_t(id) > members_.size())
         return DISP_E_MEMBERNOTFOUND;
+    // Stays 0 unless check refuses the type of an argument.
     if (badArgument)
         *badArgument = 0;
     const Member& member = members_[size_t(id - 1)];
@@ -214,16 +294,15 @@
         check(member, flags, parameters ? *parameters : none, arguments);
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         (put ? member.put : member.run)(arguments, value);
+    } catch (const ArgumentFault& fault) {
+        // No handler has run yet, so `value` is still empty.
+        if (badArgument)
+            *badArgument = fault.position;
+        return Report(fault, exception);
     } catch (const Fault& fault) {
         // The handler may have stored a value before it threw.
         VariantClear(&value);
-        if (!exception)
-            return fault.code;
-        *exception = EXCEPINFO{};
-        exception->bstrSource = SysAllocString(L"FakeCAD");
-        exception->bstrDescription = SysAllocString(fault.text.c_str());
-        exception->scode = fault.code;
-        return DISP_E_EXCEPTION;
+        return Report(fault, exception);
     }
     // A plain struct copy moves ownership of any string, array or object, so `value` must not be
     // cleared on this path.
